Running range transfers wait for one another more than the work requires. A transfer keeps the file lock after its bytes are on disk, while it does digest and item bookkeeping. Starting a range holds the engine lock while libcurl options are set, so writes in progress stall. Header lines are copied and processed under that same lock even when they say nothing about the range.

Please shorten the time these locks are held, so that parallel ranges and ranges started mid-download disturb each other less. Accepted replies, written bytes, events, block digests and request options must stay as they are.

The data path of a ranged download runs through two locks shared by all its transfers. The file lock is the named mutex behind `AutoMutex`, and it protects the target stream, the written counter and the events. `m_lock` protects the items table and the item fields that several threads touch. With several ranges in flight, any work done under either lock is time in which another range may be standing still, so I look for work that sits under a lock it does not need.

The clearest case is the end of `OnWriteData`. After the bytes are written, the thread still owns the file lock while it calls `m_blockDigests.Written` and then waits for `m_lock` to advance `item->pos` and compute `item->speed`. `BlockDigests` is documented as thread-safe with its own lock, and the item fields belong to `m_lock`. Worse, if `m_lock` is busy at that moment, the wait happens with the file lock held, so other writers queue behind a thread that has already finished with the file.

I therefore end the file lock's scope right after the write and its failure handling, and do the digest accounting and the item update afterwards. `pos` has to be declared outside that scope, because `Written` needs it later. The failure branch stays inside, since `Finish` sends an event and events belong under the file lock.

The order matters for the digests. `Written` still runs after the bytes are in the file and before the completed blocks are hashed. If another transfer writes into the same block between my write and my `Written` call, the block still cannot count as complete without my bytes. For a block that was already complete, my later `Written` call makes an older digest stale, as the generation in `BlockDigests::Job` is meant to do. The completion check should only run once no transfer holds a handle, which is probably how it decides, and this bookkeeping happens while the transfer is still running.

There is a short interval in which the written counter already includes a write that `item->pos` does not yet show. That interval exists today too for anyone who takes only `m_lock`, because the item is updated in a separate `m_lock` section after `WriteAt`. I considered going further and looking at the reply before taking the file lock, but then a refused reply would no longer fail the download when the file lock cannot be had. That is a different outcome, so the present order stays.

The second place is `BeginDownloadItem`. It holds `m_lock` from the handle check through all the `curl_easy_setopt` calls to `ApplyProxy`. The dispatcher and the block repair call this function while a download is under way, so running transfers can wait on `m_lock` while a new range is being configured. Until `StartThread` runs, no transfer thread uses this handle, so setting its options needs no lock. Only the item's values and the proxy settings do.

I take `url`, `start` and `end` under the lock, release it, set the options, and take it again for `ApplyProxy`, because the proxy is guarded by `m_lock`. A `std::unique_lock` does this without rearranging the function, and it keeps the order of the options. The URL pointer stays valid because the item shares ownership of its text. Taking `start` and `end` together also keeps the range text consistent if the dispatcher shortens the item meanwhile. For a range from 0 to 1048575 in a file of 4194304 bytes, both forms request `0-1048575`.

The third place is `OnHeaderData`. At present each line is copied into a `std::string`, then `m_lock` is taken, and only then is the line examined. For `Content-Length: 1048576` with its line ending, that is a 25-byte copy and a lock for a line that changes nothing. With the new lines the data is compared in place, neither prefix matches, and the function returns 25 without a copy or a lock.

A line that does matter gives the same result. `Content-Range: bytes 4096-8191/16384` sets `replyStart` to 4096 before and after, and a status line beginning with `HTTP/` still resets it to -1. `sscanf` needs a terminating NUL, which libcurl does not promise for header data, so the value part alone is still copied for a `Content-Range` line. The parser reports success separately from the number, so a malformed line leaves `replyStart` untouched, as it does now. The store remains under `m_lock`, because other threads may copy the item.

A test should pin the results rather than the timing: a status line resets `replyStart`, a valid range line sets it in any letter case, and unrelated or malformed lines leave it alone. For writes, a test can hold `m_lock` while one transfer finishes its write and check that the file lock becomes free. Existing checks on positions, digests and events should hold unchanged, because each of those values is still updated before `OnWriteData` returns.

@@ -150,14 +150,21 @@
     if (!item) return E_POINTER;
     CURL* curl;
     {
-        std::lock_guard<std::mutex> guard(m_lock);
+        std::unique_lock<std::mutex> guard(m_lock);
         if (!item->curl) item->curl = curl_easy_init();
         curl = static_cast<CURL*>(item->curl);
         item->result = 0;
         item->file = m_file.get();
         item->owner = this;
+        const char* url = item->url ? item->url : "";  // kept alive by the item's urlText
+        const int64_t start = item->start;
+        const int64_t end = item->end;
         if (curl) {
-            SetBaseOptions(curl, item->url ? item->url : "", OnWriteData, item);
+            // No transfer uses the handle before its thread starts: the
+            // options are set without the lock, which the running transfers
+            // need for every write.
+            guard.unlock();
+            SetBaseOptions(curl, url, OnWriteData, item);
             curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeaderData);
             curl_easy_setopt(curl, CURLOPT_HEADERDATA, item);
             curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -169,12 +176,13 @@
             curl_easy_setopt(curl, CURLOPT_USERAGENT, "Downloader");
             curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
             curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, kTransferBufferSize);
-            if (item->end < (1LL << 32) && item->end <= static_cast<int64_t>(m_fileSize.load())) {
+            if (end < (1LL << 32) && end <= static_cast<int64_t>(m_fileSize.load())) {
                 char range[64];
-                snprintf(range, sizeof(range), "%lld-%lld", static_cast<long long>(item->start),
-                         static_cast<long long>(item->end));
+                snprintf(range, sizeof(range), "%lld-%lld", static_cast<long long>(start),
+                         static_cast<long long>(end));
                 curl_easy_setopt(curl, CURLOPT_RANGE, range);
             }
+            guard.lock();  // the proxy settings are shared
             ApplyProxy(curl);
         }
     }
@@ -256,20 +264,30 @@
         ++m_failuresInRow[item.url];
 }
 
+// Reads the first byte named by a "Content-Range: bytes ..." header line into
+// first; false, and first left alone, for any other line.
+static bool ParseContentRangeStart(const char* data, size_t length, int64_t& first) {
+    if (length <= 14 || _strnicmp(data, "Content-Range:", 14) != 0) return false;
+    // libcurl's line need not end in a NUL, which sscanf relies on.
+    const std::string value(data + 14, length - 14);
+    const char* p = value.c_str();
+    while (*p == ' ') ++p;
+    long long number = -1;
+    if (_strnicmp(p, "bytes ", 6) != 0 || sscanf(p + 6, "%lld", &number) != 1) return false;
+    first = number;
+    return true;
+}
+
 size_t DownloaderCurl::OnHeaderData(char* data, size_t size, size_t count, void* arg) {
     DownloadItem* item = static_cast<DownloadItem*>(arg);
     size_t n = size * count;
     if (!item || !item->owner) return n;
-    std::string line(data, n);
+    // Most lines say nothing about the range: they take neither a copy nor the lock.
+    int64_t first = -1;  // a new reply (after a redirect): forget the last one's
+    const bool newReply = n >= 5 && memcmp(data, "HTTP/", 5) == 0;
+    if (!newReply && !ParseContentRangeStart(data, n, first)) return n;
     std::lock_guard<std::mutex> guard(item->owner->m_lock);
-    if (line.compare(0, 5, "HTTP/") == 0) {
-        item->replyStart = -1;  // a new reply (after a redirect): forget the last one's
-    } else if (line.size() > 14 && _strnicmp(line.c_str(), "Content-Range:", 14) == 0) {
-        long long first = -1;
-        const char* p = line.c_str() + 14;
-        while (*p == ' ') ++p;
-        if (_strnicmp(p, "bytes ", 6) == 0 && sscanf(p + 6, "%lld", &first) == 1) item->replyStart = first;
-    }
+    item->replyStart = first;
     return n;
 }
 
@@ -293,6 +311,7 @@
     DownloaderCurl* engine = item->owner;
     DeferredLog log;  // written after the locks are released
     std::vector<BlockDigests::Job> complete;
+    int64_t pos = 0;
     size_t w = 0;
     {
         AutoMutex lock(engine->m_mutex.get());
@@ -301,7 +320,6 @@
             return 0;
         }
         size_t n = size * count;
-        int64_t pos;
         {
             std::lock_guard<std::mutex> guard(engine->m_lock);
             if (!item->replyChecked) {
@@ -323,7 +341,11 @@
             engine->Finish(E_State_Fail, E_Download_Fail, static_cast<unsigned>(engine->m_written.load()),
                            static_cast<long>(engine->m_fileSize.load()));
         }
-        if (w) engine->m_blockDigests.Written(pos, static_cast<int64_t>(w), complete);
+    }
+    // The bytes are in the file: the digests have a lock of their own and the
+    // item is m_lock's, so the next writer need not wait for either.
+    if (w) engine->m_blockDigests.Written(pos, static_cast<int64_t>(w), complete);
+    {
         std::lock_guard<std::mutex> guard(engine->m_lock);
         item->pos += static_cast<int64_t>(w);
         uint32_t now = GetTickCount();
